In the document delete dialog, a refused delete leaves no button with the keyboard focus, although the buttons work again. Someone who confirmed from the keyboard cannot simply press the key again to retry. After a refusal, the focus should be back where it was when the delete started.

When `runDelete()` starts, it sets `m_deleting` and calls `refresh()`, which disables both buttons for the duration of the operation. Qt takes the focus off a widget as it is disabled and tries the next one that can hold it. With both buttons disabled, probably nothing in the dialog can, so the focus is cleared. After a refusal, the sentence is set and `refresh()` enables the buttons again, but enabling a widget does not give its focus back.

Suppose a user tabs to the confirm button, presses Space, and the delete is refused. At present `focusWidget()` is then null, a second Space does nothing, and Enter goes to whichever button the dialog treats as its default, which need not be the delete. With the focus restored, the confirm button holds it again and Space starts another attempt. If the back button had the focus and the confirm button was clicked on a platform where a click does not move the focus, the back button gets it back.

I remember the focused widget rather than always focusing `m_delete`, because a refusal should not move the user onto a destructive button they had not focused. I read `focusWidget()` instead of `hasFocus()`, since the latter is false while another window is active. The value has to be taken before the first `refresh()` and applied after the last one, because a disabled button does not accept focus. A `QPointer` suits it, as the wait can outlast the dialog and `refresh()` also emits a signal whose listeners may close it. Leaving the buttons enabled during the delete would avoid the loss, but would show two buttons that look ready and do nothing while the delete runs.

The success path needs nothing, because the dialog closes. A test should focus the confirm button, let the operation throw, wait for the sentence, and check that `focusWidget()` is that button and that Space calls the operation a second time. A second case should start with the focus on the back button.

@@ -4,7 +4,7 @@
  * window-modal dialog, and turns either result into a bool. The confirm button starts runDelete(),
  * which sets m_deleting; finish(), reject() and closeEvent() all hold back while that flag is set,
  * and refresh() brings the widgets into line with it. An exception from the operation becomes the
- * sentence in m_error, and the buttons work again.
+ * sentence in m_error, the buttons work again, and the focus returns to where it was.
  */
 #include "office/documents/document_delete_dialog.h"
 
@@ -102,6 +102,10 @@
         co_return;
     }
     QPointer<DocumentDeleteDialog> self(this);
+    // refresh() disables both buttons, and Qt takes the focus from a widget it disables. The one
+    // that has it now gets it back after a refusal. focusWidget() also answers while another
+    // window is active, when hasFocus() would be false.
+    const QPointer<QWidget> focused(focusWidget());
     m_deleting = true;
     m_error->clear();
     refresh();
@@ -147,6 +151,11 @@
     m_error->setToolTip(sentence);
     m_error->setAccessibleDescription(sentence);
     refresh();
+    // Only after refresh(), as a disabled button accepts no focus. Without it a keyboard user
+    // could not press the same key again to retry.
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DocumentDeleteDialog::finish(bool deleted)
